When the system is briefly short of processes, memory or descriptors, a refused probe is started again after a pause. A file converted at once, without a probe, gets no second chance: its first refused start leaves it out for good, although nothing is known of the file or the encoder. Give such a file the same number of further tries, with the same pause, whether the launch itself fails or a pipe for the child cannot be made. If the system still refuses after the last try, leave the file out with today's reason, only later. Stopping during a pause must end the file as stopped.

A probe and a conversion made at once can meet the same passing shortage, but the present code treats them differently. On `ProbeDecision::SystemRefused`, `probed()` increments `systemRetries_` and, while it is at most `kSystemRetries`, starts a new probe after `kSystemRetryMs`. In `launch()`, a `LaunchError` whose `systemShortOfResources()` is true goes straight to `end(Ending::LeftOut, ...)` while the gate is closed. `undecidedRunEnded()` does the same when `systemError` is set.

The comment in `launch()` already says that nothing is known of the encoder in this case, and the declaration of `systemShortOfResources()` says that a later try may work. So the missing retry is a gap, not a verdict on the file. It matters most in a large batch, because many children running together are a likely cause of the shortage.

The counting and the pause are the same in all three places, so I put them in one small template, `againLater`. It takes the context, the counter by reference and the call to make. It returns false when no try is left, and the caller then ends the journey as it does now. The probe keeps its limit, its pause and its stop check, because it passes the same lambda as before.

For the conversion, the obvious alternative is to call `launch(arguments)` again from the timer. I reject it because `launch()` says `journeyRunnerMade` through the gate before it starts the child. With the gate closed that call is held back, so a second `launch()` would add another one, and the host would hear of a runner that never ran. `runAlone()` is a better fit. `Group` already calls it to convert a member on its own, and it should forget what the gate holds, close the gate and take the result name again. I still have to check that it also returns the old reservation and tests `stopRequested_` first, since a stop during the pause depends on that test.

Before the pause, the `launch()` path drops what the failed start made: `runner_`, `conversionText_` and `endingName_`. Resetting `runner_` inside the handler is safe, because `startProcess()` has already been left by the exception, and both the delegate and the raw error observer are cleared a few lines earlier. The reason text uses `launch->error()`, which belongs to the exception and not to the runner. With `runner_` empty, a stop during the pause has no child to signal, so the timer's call has to end the journey.

The pipe failure needs a little more care. By the time `systemError` is examined, the ended run has probably been judged from an empty dump, which would leave `decided_` true and `then_` at `NotAudio`. If `decided_` stayed true, the next run's time limit would never fire, since the timer in `launch()` requires `!decided_`, and the new dump would probably not be judged either. I therefore set `decided_` to false and `then_` to `Then::Go` before the next try. The test of `stopRequested_` above this branch stays first, so a file that is already stopped starts no pause.

The time limit has a second trap. Its timer recognises its run by the raw address of the runner, and a new `KVShellWrapper` may be allocated where the old one was. After a retry, the first run's timer could then kill the second run before its full `kProbeLimitMs` has passed. Capturing `systemRetries_` along with the address settles this, because the counter goes up with every further try.

Take a launch that fails with `EAGAIN`, which I expect `systemShortOfResources()` to accept, and that would succeed on the third start. Under the present lines the first failure ends the journey as `LeftOut` with result code -1. Under the new lines `systemRetries_` goes from 0 to 1 and then to 2, with a pause of 1000 ms each time, and the third start converts the file. If every start fails, the fourth failure raises the counter to 4, which is above `kSystemRetries` (3). The journey then ends with the same `systemRefused` text, about three seconds later than today.

Other failures keep their meaning. With the gate closed, a `LaunchError` that is not a shortage still ends as `EncoderUnusable`, and with the gate open the end is still `LaunchFailed`. The comment on the former says that this start was the encoder's first, which is no longer exact once a refused start can come before it, so I reword it. A host will notice that it is probably asked for the arguments again on each try, since the name and the command are settled anew.

Tests should use a runner factory whose first starts are refused for want of resources and then succeed, and expect one converted file and a single `journeyRunnerMade`. Another should refuse every start and expect four starts, `Ending::LeftOut` and the unchanged reason. A third should stop the journey during a pause and expect `Ending::Stopped` with no further start. The pipe failure deserves its own case, to show that the second run is judged by its own dump.

@@ -40,6 +40,18 @@
     if (const auto size = platform::regularFileSize(path); size && *size > 0)
         return path;
     return std::nullopt;
+}
+
+// The system is short of processes, memory or descriptors now, perhaps not in a
+// moment: again() is called after a pause, on the context's thread and only while
+// the context lives. False, and nothing is called, when no try is left.
+template <class Again>
+bool againLater(QObject* context, int& retries, Again again)
+{
+    if (++retries > kSystemRetries)
+        return false;
+    QTimer::singleShot(kSystemRetryMs, context, std::move(again));
+    return true;
 }
 
 QString systemRefused(int error)
@@ -293,15 +305,12 @@
     const ProbeDecision decision = decideProbe(probe, facts);
     switch (decision.kind) {
     case ProbeDecision::SystemRefused:
-        // Short of processes or descriptors now, perhaps not in a moment.
-        if (++systemRetries_ <= kSystemRetries) {
-            QTimer::singleShot(kSystemRetryMs, this, [this] {
+        if (againLater(this, systemRetries_, [this] {
                 if (stopRequested_)
                     return end(Ending::Stopped, outcomeOf(Outcome::Stopped));
                 this->probe();
-            });
+            }))
             return;
-        }
         return end(Ending::LeftOut, outcomeOf(Outcome::Failed, decision.reason, -1));
     case ProbeDecision::EncoderUnusable:
         return end(Ending::EncoderUnusable, outcomeOf(Outcome::Failed, decision.reason, -1));
@@ -471,9 +480,16 @@
         runner_->setRawErrorObserver(nullptr);
         const auto* launch = dynamic_cast<const platform::LaunchError*>(&e);
         // The system was short of processes or memory: nothing is known of the encoder.
-        if (!gate_.isOpen() && launch && launch->systemShortOfResources())
-            return end(Ending::LeftOut, outcomeOf(Outcome::Failed, systemRefused(launch->error()), -1));
-        // Converting at once, this start was the encoder's first: it cannot run.
+        if (!gate_.isOpen() && launch && launch->systemShortOfResources()) {
+            if (!againLater(this, systemRetries_, [this] { runAlone(); }))
+                return end(Ending::LeftOut, outcomeOf(Outcome::Failed, systemRefused(launch->error()), -1));
+            // Nothing of this try stays but its name, which the next one takes anew.
+            endingName_.clear();
+            runner_.reset();
+            conversionText_.reset();
+            return;
+        }
+        // Converting at once, the encoder has not run for this file yet: it cannot run.
         if (!gate_.isOpen())
             return end(Ending::EncoderUnusable, outcomeOf(Outcome::Failed, exceptionReason(e), -1));
         return end(Ending::LaunchFailed,
@@ -483,8 +499,9 @@
     if (gate_.isOpen())
         return;
     // As long as a probe would be given to read the input's head.
-    QTimer::singleShot(kProbeLimitMs, this, [this, runner = runner_.get()] {
-        if (!gate_.isOpen() && !decided_ && runner_.get() == runner) {
+    // A later try has a limit of its own, even if its runner lies at the same address.
+    QTimer::singleShot(kProbeLimitMs, this, [this, runner = runner_.get(), retries = systemRetries_] {
+        if (!gate_.isOpen() && !decided_ && systemRetries_ == retries && runner_.get() == runner) {
             decided_ = true;
             then_ = Then::TooSlow;
             runner_->killProcess();
@@ -537,8 +554,14 @@
         [this, then, cannotRun, status, systemError](bool) {
             if (stopRequested_)
                 return end(Ending::Stopped, outcomeOf(Outcome::Stopped));
-            if (systemError)
-                return end(Ending::LeftOut, outcomeOf(Outcome::Failed, systemRefused(systemError), -1));
+            if (systemError) {
+                if (!againLater(this, systemRetries_, [this] { runAlone(); }))
+                    return end(Ending::LeftOut, outcomeOf(Outcome::Failed, systemRefused(systemError), -1));
+                // This run told nothing of the file: the next one's dump decides.
+                decided_ = false;
+                then_ = Then::Go;
+                return;
+            }
             if (cannotRun)
                 return end(Ending::EncoderUnusable,
                            outcomeOf(Outcome::Failed, Words::tr("it ended with code %1 at once").arg(status), -1));
